`--size` of the chart export takes whole pixels and nothing else, while print figures are usually specified in millimetres. Anyone preparing one has to convert by hand, using the PNG's dpi or 96 dpi for an SVG, and redo it whenever the dpi changes.

Let `--size` also accept a size on paper such as `180x120mm`, decimals allowed, for PNG and SVG. The order of `--size` and `--dpi` must not matter. The resulting picture keeps the limit of 100 to 10000 pixels a side, and a PDF still refuses any size. The help text and the message for a malformed size should mention the new form.

The `--size` branch of the parser accepts a value only if `parse_image_size` takes it and `kPixelsOnly` matches, which means digits, an `x` or `X`, and digits. A value like `180x120mm` fails that pattern because of its ending, so it ends in a `ChartExportUsageError` that talks only about pixels. The help text, however, already describes the pictures in terms of paper: a PNG has a resolution and keeps its text size on paper, and an SVG is taken at 96 dpi. So the information needed to turn millimetres into pixels is already there, and the user does the arithmetic only because the parser does not.

The tempting place to convert is inside the `--size` branch, since `options.dpi` is already passed to `parse_image_size` there. That would be wrong for millimetres. At that point `options.dpi` holds whatever has been parsed so far, so `--size 180x120mm --dpi 300` would be converted at the default 200 while the reverse order would use 300. A pixel size does not have this problem, because only `size->pixels` is kept from the result. I therefore remember the millimetres in the loop and convert them after it, where the resolution is final and the suffix is known.

I keep the pending size in a local `std::optional<QSizeF>` rather than in `ChartExportOptions`. By the time the options are returned, `options.size` holds pixels as it does today, so code that consumes them needs no new case. The optional also matters for zero sizes. With a plain `QSizeF` and `isEmpty()`, `0x0mm` would look as if no size had been given and would silently fall back to the default. With `has_value` semantics it reaches the conversion and is refused.

Take `--size 180x120mm --dpi 300` for a PNG. Today it throws the message that `--size` must be WIDTHxHEIGHT in pixels. With the new lines, the width is 180 * 300 / 25.4, about 2125.98, and the height is 120 * 300 / 25.4, about 1417.32, so `options.size` becomes 2126x1417. The same size for an SVG is converted at 96 dpi and gives 680x454. An input of `1600x1000` does not match the millimetre pattern, goes through the same two checks as now and gives 1600x1000.

The limits need care because they can be judged only after the conversion. For example, `30x20mm` at 50 dpi comes to 59x39 pixels, which is under 100 a side, so it is a usage error that names the size and the resolution. I compare the rounded values as doubles before casting to `int`, so a very long digit string cannot overflow the cast. Rounding comes first, so that 12.7 mm at 200 dpi counts as exactly 100 pixels. The error is a `ChartExportUsageError`, the same type that the other `--size` mistakes throw.

Repeated options are the other edge. A later `--size` should win whichever unit it uses. If a pixel size follows a millimetre size, the pending millimetres must be dropped, or the conversion after the loop would overwrite the later value. The opposite order needs nothing extra, because the conversion replaces `options.size` anyway.

The PDF check tests `options.size.isEmpty()`, and a millimetre size has not reached that field when the check runs. It therefore has to look at the pending size as well, otherwise `180x120mm` would slip through for a PDF and be ignored, which the comment above that check rules out. The conversion follows both format checks, so only PNG and SVG get there. An explicit `--dpi` with an SVG is still refused first, which leaves 96 as the only resolution for an SVG.

The malformed-size message keeps its present wording and gains a closing hint with the new spelling, so a test that looks for the existing text should still match. Tests should pin 2126x1417 with `--dpi 300` both before and after `--size`, 680x454 for an SVG, and a decimal size such as `88.5x60mm`. They should also cover the refusals of `0x0mm`, of `30x20mm` at 50 dpi and of millimetres for a PDF, and a pixel size that follows a millimetre one.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.hpp"
@@ -30,6 +31,21 @@
 
 // Wraps text in double quotes for error messages; quotes already inside the text are not escaped.
 std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The whole pixels that a size on paper has at `dpi`. The limits are those of a --size in pixels;
+// they are checked before the cast, so that a huge size cannot overflow an int.
+QSize pixels_from_millimetres(const QSizeF& millimetres, int dpi) {
+  const double width = std::round(millimetres.width() * dpi / 25.4);
+  const double height = std::round(millimetres.height() * dpi / 25.4);
+  if (!(width >= 100.0 && width <= 10000.0 && height >= 100.0 && height <= 10000.0)) {
+    const QString text =
+        QStringLiteral("%1x%2mm").arg(millimetres.width()).arg(millimetres.height());
+    throw ChartExportUsageError("--size " + quoted(text) +
+                                " does not come to 100 to 10000 pixels a side at " +
+                                std::to_string(dpi) + " dpi");
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 // Qt's own notes (no XDG_RUNTIME_DIR, what the offscreen platform cannot
 // do) say nothing to a script about its chart: only Qt's errors reach stderr.
@@ -75,6 +91,9 @@
   // Remembers an explicit --dpi, because the default 200 cannot tell "given" from "not given", and
   // PDF and SVG refuse an explicit one.
   bool dpi_given = false;
+  // A --size in millimetres waits here until the loop ends, because a later --dpi changes how many
+  // pixels it has.
+  std::optional<QSizeF> size_mm;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString name = arguments[i];
     QString value;
@@ -138,15 +157,24 @@
                                     quoted(value));
       }
     } else if (name == QLatin1String("--size")) {
-      // Two checks must both pass: parse_image_size must accept the text, and the text must be
-      // plain digits, 'x', digits. Only the pixel size is kept; the dpi passed in is whatever has
-      // been parsed so far.
+      // A size on paper, such as "180x120mm" or "88.5x60mm", is turned into pixels after the loop.
+      static const QRegularExpression kMillimetres(
+          QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)[xX]([0-9]+(?:\\.[0-9]+)?)mm$"));
+      if (const auto match = kMillimetres.match(value); match.hasMatch()) {
+        size_mm = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        continue;
+      }
+      // For pixels two checks must both pass: parse_image_size must accept the text, and the text
+      // must be plain digits, 'x', digits. Only the pixel size is kept; the dpi passed in is
+      // whatever has been parsed so far.
       const auto size = parse_image_size(value, options.dpi);
       static const QRegularExpression kPixelsOnly(QStringLiteral("^[0-9]+[xX][0-9]+$"));
       if (!size || !kPixelsOnly.match(value).hasMatch())
         throw ChartExportUsageError("--size must be WIDTHxHEIGHT in pixels (100 to 10000), not " +
-                                    quoted(value));
+                                    quoted(value) + "; for millimetres write 180x120mm");
       options.size = size->pixels;
+      // The later --size wins, also over an earlier one in millimetres.
+      size_mm.reset();
     } else if (name == QLatin1String("--dpi")) {
       bool number = false;
       const int dpi = value.toInt(&number);
@@ -211,10 +239,15 @@
   }
   // A PDF fills an A4 page and an SVG has no pixels: a size or resolution
   // that would not be used is refused rather than ignored.
-  if (suffix == QLatin1String("pdf") && (!options.size.isEmpty() || dpi_given))
+  if (suffix == QLatin1String("pdf") && (!options.size.isEmpty() || size_mm || dpi_given))
     throw ChartExportUsageError("--size and --dpi do not apply to a PDF, which fills an A4 page");
   if (suffix == QLatin1String("svg") && dpi_given)
     throw ChartExportUsageError("--dpi does not apply to an SVG drawing; --size gives its size");
+  // Only a PNG or an SVG gets here with a size; an SVG's pixels are always 1/96 inch.
+  if (size_mm) {
+    options.size =
+        pixels_from_millimetres(*size_mm, suffix == QLatin1String("svg") ? 96 : options.dpi);
+  }
   // Options come back fully checked, so export_chart can rely on a known suffix and a series count
   // within the chart's limit.
   return options;
@@ -369,7 +402,8 @@
          "default) at --dpi dots per inch (200 by default; 50 to 1200), and its text\n"
          "keeps its size on paper; an SVG is --size pixels at 96 dpi (768x480 by\n"
          "default; --dpi is refused); a PDF fills an A4 landscape page (--size and --dpi\n"
-         "are refused). LIST names up to ten series, separated\n"
+         "are refused). --size 180x120mm gives a PNG's or an SVG's size on paper in\n"
+         "millimetres instead of pixels. LIST names up to ten series, separated\n"
          "by commas; --x names the independent variable (Time by default). A series is\n"
          "named by its symbol (LAI, Cf) when exactly one column has that symbol; where\n"
          "several do (Ts, RrmetL, none), by its table, driver:Ts, state:Cf, process:Ts,\n"
